The display-column counts are compared with ICU only for strings that hold a single code point. For text of several characters, the expected columns come from a few table rows. A fault that depends on neighbouring characters, such as a combining mark losing its column after a letter, could therefore get past the ICU comparison. Please check columns of multi-character text against ICU in the narrow and wide languages, both for columns in the first n units and for units of the first n columns. Please also add table rows for marks, jamo runs and an embedded zero unit.

The comment at the top of the file lists where ICU serves as the oracle: code points on random units, text elements against grapheme clusters, and jamo membership and display widths for every code point. The first two of these run over text. The width comparison does not, because ColumnsOfEveryCodePointMatchIcu builds each string from a single code point. Columns are therefore the one counting unit whose behaviour over several characters has no independent oracle.

This gap matters because both functions walk a string. lxu.h says that lxuCntElementGivenCodepoint returns the columns in the first n units, and that lxuCntCodepointGivenElement returns the units that make up the first n columns. A single code point exercises the width lookup and the limit at one character. It says nothing about the running sum, or about a limit that falls after several characters of different widths. The walk from counts to units and back covers longer text, but it probably compares the two functions only with each other, so an error they share could survive it.

Take a faulty walk that treats a combining mark as part of the letter before it and gives it no column. The exhaustive loop would still pass, since each mark is alone in its string there. The visible column rows of the count table would pass too, because they hold ambiguous symbols, wide characters and surrogates but no mark after a letter. I want that kind of fault to show up directly as a wrong number.

The rule for the expected width already exists, but it is inline in the exhaustive loop: W and F give two columns, A gives the language's ambiguous width, and everything else gives one. A second copy could drift from the first, so I move the rule into a helper, icuColumns, which takes a code point and the ambiguous width. The exhaustive test then calls it and expects the same values as before for every code point.

The table that pairs each context with its ambiguous width has the same problem, since it is local to that one test. It moves into the fixture as widthLanguages(), with the same four contexts, widths and names. It has to be a function and not a static table, because the contexts in lang are assigned only when the suite is set up, and a table initialised earlier would hold null pointers.

For the text itself I need a small model of its characters. cellsOf walks the string with ICU's U16_NEXT and records, for each character, the index of the unit after it and its columns. A lone surrogate gets zero columns, which agrees with the existing table comment that lone surrogates take none. Recording the end of each character is enough for both directions, so the model needs neither the start nor the code point afterwards.

In the counting direction, the expected value after n units is the sum of the columns of the characters that end at or before n. A pair cut by n has its end one unit later, so it adds nothing yet, just as the existing row for U+20000 with n 1 expects 0. The test checks each n from 1 to the size of the string, and then LXU_LENGTH_TO_ZERO against the full sum.

Lone surrogates are welcome in that direction because they add no columns wherever they stand. I let the generated text contain lone low surrogates, and in about a quarter of the rounds I insert 0xD800 at a random position. The insertion may land inside a pair, in which case the first half becomes lone and 0xD800 joins the second half as a new character. That needs no special handling, since U16_NEXT reads the resulting units in the same way.

In the other direction the model is greedy. It takes characters while their columns fit in what is left of k and stops at the first that does not fit. This matches the existing rows, where U+4E00 followed by a letter gives 0 units for one column, so a narrow character after the one that does not fit is not picked up instead. I run k to two past the total, so that asking for more columns than exist must give the whole text.

I leave lone surrogates out of this second test on purpose. The table shows that they are passed over while columns remain, but that a high one at the end of the text is left out. A zero-width unit right at the limit is therefore a question of the end rule and not of widths, and the explicit rows are the better place for it. Without such units each character takes at least one column, and the greedy answer is unambiguous.

A worked example is the text U+0061 U+0301 U+4E00. The present exhaustive test sees these only as three separate strings. With the new test AMERICAN expects 1, 2 and 4 columns in the first one, two and three units, while JAPANESE expects 1, 3 and 5, because U+0301 has ambiguous width. Going back in JAPANESE, two columns give 1 unit, three and four columns give 2 units, and five columns give 3.

The random tests need fixed rows beside them, so that a failure has a short, readable counterpart. For AMERICAN, the jamo run U+1100 U+1161 U+11A8 takes 4 columns, since the leading jamo is wide and the other two are narrow, although the element rows count it as one element. In the reverse direction one column gives 0 units, two give 1 and three give 2. The rows with a zero unit after U+4E00 pin that a column count stops there even though a letter follows.

AmbiguousWidthFollowsTheLanguage checks the units of an ambiguous character only at the start of a string, and only in JAPANESE among the wide languages. I add the text of a letter, U+00B1 and another letter for both wide languages. Two columns give 1 unit there, because U+00B1 needs two and only one is left, and three columns give 2 units. In the narrow languages two columns already give 2 units.

The expected values rest on the contract in lxu.h and on the widths that the exhaustive test already establishes, so they should hold for the library as it is. The generated pieces come from mixedText, and it still has to be checked that its pieces include enough ambiguous and wide characters for the two groups of languages to differ. Mismatches collects the failures and names the language, so an error in one width class does not flood the output. The opening comment also has to mention the new oracle.

@@ -3,9 +3,10 @@
 // pairs, lone surrogates, leading marks, jamo runs, wide characters at the limit),
 // then ICU as the oracle: code points on random units, text elements against
 // grapheme clusters where the element rules agree with them, jamo membership and
-// display widths for every code point in narrow and wide languages, and the walk
-// from counts to units and back. Strings live in exactly sized heap buffers, so a
-// read past the terminator shows under AddressSanitizer.
+// display widths for every code point in narrow and wide languages, the columns of
+// running text in the same languages, and the walk from counts to units and back.
+// Strings live in exactly sized heap buffers, so a read past the terminator shows
+// under AddressSanitizer.
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +57,19 @@
     ASSERT_NE(lang.universal, nullptr);
     ASSERT_NE(lang.japanese, nullptr) << "JAPANESE_JAPAN.UTF-16 is not in data/languages.txt";
     ASSERT_NE(lang.korean, nullptr) << "KOREAN_KOREA.US7ASCII is not in data/languages.txt";
+  }
+  // The languages with the columns an ambiguous character takes in each; a
+  // function, since the contexts exist only once the suite is set up.
+  struct WidthLanguage {
+    lxuContext *ctx;
+    std::uint32_t ambiguous;
+    const char *name;
+  };
+  static std::vector<WidthLanguage> widthLanguages() {
+    return {{lang.american, 1, "AMERICAN"},
+            {lang.universal, 1, "UNIVERSAL"},
+            {lang.japanese, 2, "JAPANESE"},
+            {lang.korean, 2, "KOREAN.US7ASCII"}};
   }
   static Languages lang;
 };
@@ -140,6 +154,10 @@
       {u"\U00020000", kAll, kCol, 2}, {u"\U00020000", 1, kCol, 0}, {u"a\xD800" u"b", kAll, kCol, 2},
       {u"\xDC00", kAll, kCol, 0}, {u"\u2E9A", kAll, kCol, 1}, {u"\U0002A6E0", kAll, kCol, 2},
       {u"\U0003FFFE", kAll, kCol, 1}, {u"\u4DC0", kAll, kCol, 1}, {u"\u4DBF", kAll, kCol, 2},
+      // Marks and the jamo of a run take columns of their own; a zero unit ends the
+      // text.
+      {u"a\u0301", kAll, kCol, 2}, {u"\u1100\u1161\u11A8", kAll, kCol, 4}, {u"\uAC00\u11A8", kAll, kCol, 3},
+      {u"\u1100\u1161\u11A8", 2, kCol, 3}, {std::u16string(u"a\u4E00\0b", 4), 4, kCol, 3},
       // Any unit other than code points and elements counts columns.
       {u"a\u4E00", kAll, 0, 3}, {u"a\u4E00", kAll, 0x1234, 3}, {u"a\u4E00", kAll, kCp | kEl, 3},
   };
@@ -167,6 +185,10 @@
       {u"ab", 1, kCol, 1}, {u"\u4E00" u"a", 1, kCol, 0}, {u"a\u4E00", 2, kCol, 1}, {u"a\u4E00", 3, kCol, 2},
       {u"\U00020000" u"a", 2, kCol, 2}, {u"\U00020000" u"a", 1, kCol, 0}, {u"a\xD800" u"b", 2, kCol, 3},
       {u"a\xD800", 5, kCol, 1}, {u"\xDC00" u"a", 1, kCol, 2}, {u"a\u00B1", 2, kCol, 2}, {u"a\xDC00", 1, kCol, 1},
+      // A mark does not come with its letter, nor a jamo with the rest of its run.
+      {u"a\u0301" u"b", 1, kCol, 1}, {u"a\u0301" u"b", 2, kCol, 2}, {u"\u1100\u1161\u11A8", 1, kCol, 0},
+      {u"\u1100\u1161\u11A8", 2, kCol, 1}, {u"\u1100\u1161\u11A8", 3, kCol, 2},
+      {std::u16string(u"a\u4E00\0b", 4), 9, kCol, 2},
   };
   for (const Case &c : cases)
     EXPECT_EQ(unitsOf(lang.american, c.text, c.n, c.unit), c.expected)
@@ -192,29 +214,35 @@
   EXPECT_EQ(unitsOf(lang.japanese, u"\u00B1" u"a", 1, kCol), 0u);
   EXPECT_EQ(unitsOf(lang.japanese, u"\u00B1" u"a", 2, kCol), 1u);
   EXPECT_EQ(unitsOf(lang.american, u"\u00B1" u"a", 1, kCol), 1u);
+  // After a letter, the second column of an ambiguous character moves the limit.
+  for (lxuContext *wide : {lang.japanese, lang.korean}) {
+    EXPECT_EQ(unitsOf(wide, u"a\u00B1" u"b", 2, kCol), 1u);
+    EXPECT_EQ(unitsOf(wide, u"a\u00B1" u"b", 3, kCol), 2u);
+    EXPECT_EQ(unitsOf(wide, u"a\u00B1" u"b", 4, kCol), 3u);
+  }
+  for (lxuContext *narrow : {lang.american, lang.universal})
+    EXPECT_EQ(unitsOf(narrow, u"a\u00B1" u"b", 2, kCol), 2u);
 }
 
 // ---- ICU as the oracle -------------------------------------------------------------
 
-// Every code point in one string of its own: the columns it takes are ICU's East
-// Asian width (W and F two, A two in a wide language, everything else one, ICU
-// applying the file's defaults to unlisted code points), in both directions.
+// The columns of a code point by ICU's East Asian width: W and F two, A as many as
+// the language gives ambiguous characters, everything else one, ICU applying the
+// file's defaults to unlisted code points.
+std::uint32_t icuColumns(std::uint32_t cp, std::uint32_t ambiguous) {
+  const auto eaw = static_cast<UEastAsianWidth>(u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_EAST_ASIAN_WIDTH));
+  if (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) return 2;
+  return eaw == U_EA_AMBIGUOUS ? ambiguous : 1;
+}
+
+// Every code point in one string of its own: the columns it takes are ICU's, in
+// both directions.
 TEST_F(Counting, ColumnsOfEveryCodePointMatchIcu) {
-  struct Language {
-    lxuContext *ctx;
-    std::uint32_t ambiguous;
-    const char *name;
-  };
-  const Language languages[] = {{lang.american, 1, "AMERICAN"},
-                                {lang.universal, 1, "UNIVERSAL"},
-                                {lang.japanese, 2, "JAPANESE"},
-                                {lang.korean, 2, "KOREAN.US7ASCII"}};
-  for (const Language &l : languages) {
+  for (const WidthLanguage &l : widthLanguages()) {
     Mismatches bad(std::string("columns in ") + l.name);
     for (std::uint32_t cp = 1; cp <= kMaxCodePoint; ++cp) {
       if (isSurrogate(cp)) continue;
-      const auto eaw = static_cast<UEastAsianWidth>(u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_EAST_ASIAN_WIDTH));
-      const std::uint32_t expected = eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH ? 2 : eaw == U_EA_AMBIGUOUS ? l.ambiguous : 1;
+      const std::uint32_t expected = icuColumns(cp, l.ambiguous);
       const std::u16string s = units(cp);
       const Text text(s);
       const auto size = static_cast<std::uint32_t>(s.size());
@@ -430,6 +458,86 @@
   EXPECT_TRUE(bad.none());
 }
 
+// One character of a text as the columns see it: the index of the unit after it and
+// the columns it takes, none for a lone surrogate.
+struct Cell {
+  std::uint32_t end;
+  std::uint32_t columns;
+};
+
+// The characters of s as ICU reads them.
+std::vector<Cell> cellsOf(const std::u16string &s, std::uint32_t ambiguous) {
+  const auto *icu = reinterpret_cast<const UChar *>(s.data());
+  const auto length = static_cast<int32_t>(s.size());
+  std::vector<Cell> cells;
+  int32_t pos = 0;
+  while (pos < length) {
+    UChar32 c = 0;
+    U16_NEXT(icu, pos, length, c);
+    const auto cp = static_cast<std::uint32_t>(c);
+    cells.push_back({static_cast<std::uint32_t>(pos), isSurrogate(cp) ? 0 : icuColumns(cp, ambiguous)});
+  }
+  return cells;
+}
+
+// The columns in the first n units of running text are the sum over the characters
+// that end there or before; lone surrogates of both kinds add none.
+TEST_F(Counting, ColumnsInTheUnitsOfRunningTextMatchIcu) {
+  std::mt19937 random(65);
+  Mismatches bad("columns of running text");
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string s = mixedText(random, random() % 10, true);
+    if (random() % 4 == 0) s.insert(random() % (s.size() + 1), 1, char16_t{0xD800});
+    const Text text(s);
+    for (const WidthLanguage &l : widthLanguages()) {
+      const std::vector<Cell> cells = cellsOf(s, l.ambiguous);
+      std::uint32_t sum = 0;
+      std::size_t next = 0;
+      for (std::uint32_t n = 1; n <= s.size(); ++n) {
+        if (next < cells.size() && cells[next].end == n) sum += cells[next++].columns;
+        const std::uint32_t got = lxuCntElementGivenCodepoint(l.ctx, text.get(), n, kCol);
+        if (got != sum)
+          bad.add(hexUnits(s) + " " + l.name + " units " + std::to_string(n) + ": " + std::to_string(got) +
+                  " columns, expected " + std::to_string(sum));
+      }
+      if (lxuCntElementGivenCodepoint(l.ctx, text.get(), kAll, kCol) != sum)
+        bad.add(hexUnits(s) + " " + l.name + ": the whole text does not take " + std::to_string(sum) + " columns");
+    }
+  }
+  EXPECT_TRUE(bad.none());
+}
+
+// The units of the first k columns are those of the characters taken in order until
+// one does not fit. No lone surrogates here: what the limit does with units of no
+// width is in the table of UnitsOfTheFirstNCountingUnits.
+TEST_F(Counting, UnitsOfTheColumnsOfRunningTextMatchIcu) {
+  std::mt19937 random(66);
+  Mismatches bad("units of the columns of running text");
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string s = mixedText(random, random() % 10, false);
+    const Text text(s);
+    for (const WidthLanguage &l : widthLanguages()) {
+      const std::vector<Cell> cells = cellsOf(s, l.ambiguous);
+      std::uint32_t total = 0;
+      for (const Cell &cell : cells) total += cell.columns;
+      for (std::uint32_t k = 1; k <= total + 2; ++k) {
+        std::uint32_t expected = 0;
+        std::uint32_t left = k;
+        for (const Cell &cell : cells) {
+          if (cell.columns > left) break;
+          left -= cell.columns;
+          expected = cell.end;
+        }
+        const std::uint32_t got = lxuCntCodepointGivenElement(l.ctx, text.get(), k, kCol);
+        if (got != expected)
+          bad.add(hexUnits(s) + " " + l.name + " columns " + std::to_string(k) + ": " + std::to_string(got) +
+                  " units, expected " + std::to_string(expected));
+      }
+    }
+  }
+  EXPECT_TRUE(bad.none());
+}
+
 // Random units with pairs and lone surrogates of both kinds: no length ends inside
 // a pair, and a count over units ending on one equals the count without it.
 TEST_F(Counting, NoCountEndsInsideAPair) {
